Moving a whole image in or out of TCorvaneBitmap costs more than it should. PutRows and GetRows make one toolkit call per row even when the pixels are one contiguous block. WriteToHandle in mode 2 first builds a complete zeroed copy of the image. In raw mode it takes a writable pointer to the pixels, so storing an image makes it count as changed. Where the rows lie in one block, copy and store straight from that block, and let storing leave the toolkit's change count alone. Copied rows, stored bytes and return values must stay the same.

PutRows and GetRows both lock the bitmap, walk from row 0 to Height - 1, and call PutBitmapRow or GetBitmapRow once per row with BytesPerLine bytes. That works for any storage the toolkit may use. However, the toolkit also offers the rows as one block, top row first, and ReadFromHandle and WriteToHandle already use that block for raw data. The two row functions never ask for it.

WriteToHandle has two separate problems. Its direct path is limited by the test mode != 1 && mode != 2, so a mode 2 store always takes the slow route. That route allocates a heap buffer of blockBytes() bytes, has it zeroed, fills it row by row through GetRows and only then calls WriteBlock. WriteBlock takes a const void*, so compressing never needed a private copy.

The second problem is in the raw path. It calls rowBlock, which returns a plain BYTE*. The toolkit describes its change count as growing with every call that hands out a way to change the pixels, and it names the row block as one of those ways. Storing an image therefore raises the count, although no pixel differs afterwards. The pointer is assigned to a const BYTE*, but that comes too late to matter to the toolkit.

This matters because the union bitmap moves tiles through a swap file with WriteToHandle and ReadFromHandle in mode 0, and its undo code calls GetRows and PutRows with a record's BytesPerLine as the stride. Both work on whole tiles. Code that compares change counts to decide whether a tile still matches its stored copy is probably misled by the store itself, though how each caller uses the count still has to be checked.

The toolkit also declares heldRowBlock, which returns a std::shared_ptr<const BYTE> to the same rows and keeps them alive while the pointer lives. It is read-only, so by the toolkit's own description it gives nobody a way to change pixels and should not raise the count. That makes it the right source for GetRows and WriteToHandle. PutRows really does write, so it keeps using rowBlock, and there the raised count is correct.

A smaller fix would be to drop the mode test in WriteToHandle and keep rowBlock. That would remove the copy for mode 2, but compressed stores, which already call rowBlock before the mode test, would still raise the count, so one problem would remain while the other was solved. Taking the held block handles both, and the mode test disappears because reading the pixels is safe in every mode. Mode 1 is refused by WriteBlock itself, so the result there is still false.

ReadFromHandle is different, and I leave its direct path restricted to raw data. For modes 1 and 2 it reads into a separate buffer and calls PutRows only after ReadBlock has succeeded, so a damaged compressed block leaves the pixels as they were. Decompressing straight into the pixels would save a buffer but lose that property. The final PutRows becomes cheaper anyway, since the buffer's stride is Handle.BytesPerLine. I add a comment so that nobody later merges the two paths by analogy with the store.

The row functions need one shared description of where the caller's rows lie. At present each loop computes Height - 1 - row for bottomUp and multiplies by the stride. RowLayout holds the offset of bitmap row 0 and the signed step to the next row, and layoutRows builds it. The direct copy and the toolkit fallback then use the same offsets, so they cannot drift apart on orientation. These helpers, like the new block accessors, go in the anonymous namespace, because the class declaration does not need to change.

Take an image 10 pixels wide and 3 high with a BytesPerLine of 32. A top-down GetRows with bytesPerRow 32 now makes three GetBitmapRow calls, which write at offsets 0, 32 and 64. With the new code both layouts start at 0 and step by 32, so copyRows does a single memcpy of 96 bytes. The caller's buffer ends up with the same contents.

With bottomUp true, the present loop writes bitmap row 0 at 64, row 1 at 32 and row 2 at 0. layoutRows gives a first offset of 64 and a step of -32, which yields the same three positions. That layout is not packed, so copyRows makes three copies of 32 bytes. If the caller's stride is 40 instead, the top-down offsets are 0, 40 and 80, and the 8 bytes after each row are left alone, as they are today. Rows are also still copied in ascending bitmap order, so even a stride shorter than BytesPerLine gives the same overlap result as before.

For the store, consider a 24-bit image of 1024 by 1024 pixels with 3072 bytes per line. In mode 2 the present code allocates and zeroes 3,145,728 bytes and makes 1024 row calls before compression begins. The new code passes the held block to WriteBlock directly. WriteBlock gets the same byte count, the same mode and the same bytes, so the stored format cannot change.

Two conditions keep the old route alive. The toolkit may return null when the record does not keep its rows in one block, and then the lock and the loop of row calls run as they do now, with the heap buffer in WriteToHandle. The row functions also loop up to the object's own Height, not the record's, and the toolkit's row calls can report failure for a row that does not exist, whereas a plain copy cannot. The accessors therefore hand out the block only when the record has at least Height rows, and otherwise the row calls do the work. The early return in copyRows keeps an image without rows a no-op.

The direct copies skip LockBitmap and UnlockBitmap. The raw block paths already work on the pixels without locking, and the held pointer keeps its pixels alive until WriteBlock or copyRows has returned. PutRows asks for its block once per call, so the count probably rises once instead of once per row. That is enough, because equal counts only have to mean equal pixels.

Tests should pin down the contents first: GetRows and PutRows round trips, top-down and bottom-up, with a stride equal to BytesPerLine and with a larger one whose gap bytes keep a marker value. A mode 2 store followed by a read into a second image of the same size and depth should reproduce every row. A further check should read changeCount before and after WriteToHandle in modes 0 and 2 and expect equal values, while PutRows must raise it. Finally, a truncated mode 2 block should make ReadFromHandle return false and leave the earlier pixels in place.

@@ -4,7 +4,9 @@
  * and brings the depth to 8 bits with white protected or to 24 bits; depths below 8 are left as
  * they are. Row access is counted: BeginRowAccess allocates a one-row buffer and locks the bitmap,
  * GetRow copies rows into it, and the last EndRowAccess releases both. Blits and fills take the
- * region off around their work. CVBitmap is a separate pixel plane in movable, zeroed global
+ * region off around their work. Whole-image row copies and stored blocks use the toolkit's pixel
+ * block itself where the rows lie in one, and go row by row through the toolkit where they do
+ * not. CVBitmap is a separate pixel plane in movable, zeroed global
  * memory.
  */
 #include "imaging/Cvmemory.h"
@@ -36,6 +38,58 @@
 struct HeapDeleter {
     void operator()(void* p) const { HeapFree(GetProcessHeap(), 0, p); }
 };
+
+using HeapBuffer = std::unique_ptr<BYTE, HeapDeleter>;
+
+// A zeroed buffer of `bytes` bytes, one byte for a size of 0; null when the heap refuses.
+HeapBuffer allocateBuffer(std::size_t bytes) {
+    return HeapBuffer(
+        static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes ? bytes : 1)));
+}
+
+// Where the rows of an image lie in memory: bitmap row r starts `first` + r × `step` bytes in.
+struct RowLayout {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+
+    std::ptrdiff_t offset(LONG row) const { return first + step * row; }
+    // Top-down with no gap between rows of `rowBytes` bytes.
+    bool packed(LONG rowBytes) const { return first == 0 && step == rowBytes; }
+};
+
+// A caller's rows, `stride` bytes apart. Bottom-up, bitmap row 0 is the last of them: 3 rows with
+// stride 32 start at byte 64 and step by -32.
+RowLayout layoutRows(LONG rows, int stride, bool bottomUp) {
+    const std::ptrdiff_t step = stride;
+    return bottomUp ? RowLayout{(rows - 1) * step, -step} : RowLayout{0, step};
+}
+
+// Copies `rows` rows of `rowBytes` bytes, in one piece when both sides are packed.
+void copyRows(BYTE* to, const RowLayout& toLayout, const BYTE* from, const RowLayout& fromLayout,
+              LONG rows, LONG rowBytes) {
+    if (rows < 1 || rowBytes < 1) {
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(rowBytes);
+    if (toLayout.packed(rowBytes) && fromLayout.packed(rowBytes)) {
+        std::memcpy(to, from, bytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (LONG row = 0; row < rows; ++row) {
+        std::memcpy(to + toLayout.offset(row), from + fromLayout.offset(row), bytes);
+    }
+}
+
+// The record's pixel block when its rows lie in one and there are at least `rows` of them; else
+// null. Asking for the writable block counts as a change of the pixels, so code that only reads
+// takes the held one.
+BYTE* writableRows(const _BITMAPHANDLE& record, LONG rows) {
+    return rows <= record.Height ? platform::toolkit::rowBlock(&record) : nullptr;
+}
+
+std::shared_ptr<const BYTE> readableRows(const _BITMAPHANDLE& record, LONG rows) {
+    return rows <= record.Height ? platform::toolkit::heldRowBlock(&record) : nullptr;
+}
 
 } // namespace
 
@@ -258,13 +312,18 @@
     if (!allocated() || !data) {
         return;
     }
-    LockBitmap(&Handle);
     const auto* bytes = static_cast<const BYTE*>(data);
     // Each row copies BytesPerLine bytes whatever `bytesPerRow` is, so the caller's stride must be
     // at least that. With bottomUp and Height 3, bitmap row 0 takes source row 2.
+    const RowLayout source = layoutRows(Height, bytesPerRow, bottomUp);
+    if (BYTE* block = writableRows(Handle, Height)) {
+        copyRows(block, RowLayout{0, Handle.BytesPerLine}, bytes, source, Height,
+                 Handle.BytesPerLine);
+        return;
+    }
+    LockBitmap(&Handle);
     for (LONG row = 0; row < Height; ++row) {
-        const LONG from = bottomUp ? Height - 1 - row : row;
-        PutBitmapRow(&Handle, bytes + static_cast<std::ptrdiff_t>(from) * bytesPerRow, row,
+        PutBitmapRow(&Handle, bytes + source.offset(row), row,
                      static_cast<DWORD>(Handle.BytesPerLine));
     }
     UnlockBitmap(&Handle);
@@ -274,11 +333,16 @@
     if (!allocated() || !data) {
         return;
     }
+    auto* bytes = static_cast<BYTE*>(data);
+    const RowLayout target = layoutRows(Height, bytesPerRow, bottomUp);
+    if (const auto block = readableRows(Handle, Height)) {
+        copyRows(bytes, target, block.get(), RowLayout{0, Handle.BytesPerLine}, Height,
+                 Handle.BytesPerLine);
+        return;
+    }
     LockBitmap(&Handle);
-    auto* bytes = static_cast<BYTE*>(data);
     for (LONG row = 0; row < Height; ++row) {
-        const LONG to = bottomUp ? Height - 1 - row : row;
-        GetBitmapRow(&Handle, bytes + static_cast<std::ptrdiff_t>(to) * bytesPerRow, row,
+        GetBitmapRow(&Handle, bytes + target.offset(row), row,
                      static_cast<DWORD>(Handle.BytesPerLine));
     }
     UnlockBitmap(&Handle);
@@ -404,8 +468,8 @@
     if (BYTE* block = platform::toolkit::rowBlock(&Handle); block && mode != 1 && mode != 2) {
         return ReadBlock(file, block, static_cast<DWORD>(bytes), mode);
     }
-    std::unique_ptr<BYTE, HeapDeleter> buffer(
-        static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes ? bytes : 1)));
+    // Anything else is read aside first, so a failed read leaves the pixels as they were.
+    const HeapBuffer buffer = allocateBuffer(bytes);
     if (!buffer || !ReadBlock(file, buffer.get(), static_cast<DWORD>(bytes), mode)) {
         return false;
     }
@@ -418,12 +482,12 @@
     if (!allocated() || bytes > UINT32_MAX) {
         return false;
     }
-    // Raw blocks go straight from the pixels when the rows lie in one block.
-    if (const BYTE* block = platform::toolkit::rowBlock(&Handle); block && mode != 1 && mode != 2) {
-        return WriteBlock(file, block, static_cast<DWORD>(bytes), mode);
-    }
-    std::unique_ptr<BYTE, HeapDeleter> buffer(
-        static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes ? bytes : 1)));
+    // Storing only reads the pixels, so in every mode the block goes straight from them when the
+    // rows lie in one; the held block is read-only, so the image does not count as changed.
+    if (const auto block = readableRows(Handle, Height)) {
+        return WriteBlock(file, block.get(), static_cast<DWORD>(bytes), mode);
+    }
+    const HeapBuffer buffer = allocateBuffer(bytes);
     if (!buffer) {
         return false;
     }
